TApplication can run without a window-system backend, but the rules for that case are scattered. Setting the backend, reporting an error, running and ending the event loop, beeping, the decimal separator and the orderly exit each test for a missing backend and choose their own fallback. Please put the headless behaviour in one place, so that it can be read and changed as a whole. Results stay as they are with and without a backend, with one accepted exception: if the backend is removed while its error box is open, a new error waits for that box to close.

Besides Created, seven members of TApplication test backend_ before they use it: SetBackend, HandleException, Run, Terminate, Beep, DecimalSeparator and Halt. Each one then decides for itself what happens when the pointer is null. Run does nothing beyond making the main form visible, Terminate and Beep do nothing, DecimalSeparator returns U'.', HandleException prints to stderr, and Halt calls EndProcessNow. Together these choices define how a headless program behaves, but nothing in the code states that definition as a whole.

The scattering has a visible cost in the error path. HandleException has two ways to report: with a backend it queues the message and calls ShowWaitingErrors, and without one it writes the message with fprintf. ShowWaitingErrors then calls backend_->ReportError with no test, so it relies on its caller having made the check. The exit has a similar split, because Halt falls back to EndProcessNow while the default TApplicationBackend::EndProcess is only a wrapper around that same function.

The absence of a window system is really one more kind of backend, and TApplicationBackend already describes what such a thing must do. I therefore write the headless case as a class, THeadlessBackend, in the unnamed namespace. Its ReportError prints the message and returns true, its Run, Terminate and Beep are empty, and its DecimalSeparator returns U'.'. It inherits EndProcess, so the process ends through the same code as for any backend that does not override that step.

The members reach it through a small function, BackendOrHeadless, which takes the pointer and returns either the backend it points to or the headless one. I do not store the stand-in in backend_ itself. Backend() in the header returns that pointer, so a caller that asks for it without having set a backend gets null today and must still get null. Keeping the substitution at the point of use leaves the member's meaning alone and needs no change to the header.

A lighter alternative is to keep the null tests and only tidy the two branches in HandleException. That would leave the other fallbacks where they are, and a reader would still have to collect them from several functions. A helper that runs a callable only when backend_ is set would shorten Run, Terminate and Beep. It would not suit DecimalSeparator, the error report or the exit, each of which has a real fallback and not just silence.

The price of the class is that TApplicationBackend derives from TPeerFactory, so seven Make functions and SetTabSequence must be overridden too. They return null or do nothing. They are not meant to be called, because headless forms have no peers, and the class comment says so. The code that creates forms probably tests backend_ before it attaches peers, and I leave that test alone: a backend that makes null peers is not a safe replacement for making no peers at all.

Take an exception whose what() is "Disk full", raised with no backend set. Under the present lines HandleException builds "Disk full." and prints it to stderr with a newline. Under the new lines the same text goes into waitingErrors_, ShowWaitingErrors takes it out again, and THeadlessBackend::ReportError prints it with the same format string. Because ReportError returns true, errorBoxOpen_ is false again afterwards and the queue is empty. InitFPU still runs last in both versions.

For DecimalSeparator, a null backend_ gives U'.' before and after, and a backend that answers U',' gives U',' before and after. Halt keeps its order as well: a halter still replaces everything, then the forms are destroyed, then EndProcess is called. If a test's backend overrides EndProcess so that it returns, Halt returns as it does now. Without a backend the inherited EndProcess flushes the streams and calls std::_Exit(0), which is what EndProcessNow does today.

One case does change. If a backend leaves its error box open and is then removed with SetBackend(nullptr), errorBoxOpen_ is still true. Today a further error is printed at once, because HandleException looks only at backend_. In the new version it joins the queue and is printed once the open box is reported closed. I accept this, because it follows the rule of one box at a time. It also means that an error already waiting at that moment no longer leads ShowWaitingErrors to call through a null pointer.

The stand-in is a static local object, built the first time it is needed. It has no data members, so sharing it between several application objects is harmless, and SetBackend can call the default Attach on it without storing anything. An application with static storage could in principle outlive it at normal program end. That would matter only if a form's destructor asked for the beep or the separator, which is unlikely but worth checking. The orderly exit avoids the question, since std::_Exit runs no static destructors.

With EndProcessNow gone, its explanation of why the process ends without unwinding moves to TApplicationBackend::EndProcess, which now contains the two calls. The [[noreturn]] attribute goes away with the old function. Nothing in these lines depends on it, because both EndProcess and Halt return void and have no statement after the call that ends the process. The existing comment in ShowWaitingErrors stays correct, as the headless report does not wait for a user and runs no events.

Tests should pin the headless side, since that is where the path changes. Without a backend, one reported error should raise FaultCount by 1, leave ErrorBoxOpen false and write its message with a full stop to stderr. Two errors in a row should both be printed, in order. DecimalSeparator should give U'.', Backend() should still be null, and Run, Terminate and Beep should return quietly. With a backend whose ReportError returns false, a second error should still wait for ErrorBoxClosed.

@@ -10,20 +10,47 @@
 
 namespace {
 
-// Ends the process with exit code 0 at once. Nothing else needs finishing; unwinding or a window
-// system's own teardown, from the middle of an event handler, would only run back through the
-// frames of the windows just destroyed and risk a crash.
-[[noreturn]] void EndProcessNow()
+// Stands in for the window system while the application has no backend: errors go to stderr,
+// there are no events to run and nothing sounds; the process ends as by default (EndProcess).
+// Headless forms have no peers, so the factory's functions are not meant to be called.
+class THeadlessBackend final : public TApplicationBackend {
+public:
+    std::unique_ptr<TPeer> MakeForm(TForm&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakePanel(TPanel&, TPeer&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakeImage(TImage&, TPeer&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakeStaticText(TStaticText&, TPeer&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakeButton(TButton&, TPeer&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakeEdit(TEdit&, TPeer&) override { return nullptr; }
+    std::unique_ptr<TPeer> MakeSpinEdit(TSpinEdit&, TPeer&) override { return nullptr; }
+    void SetTabSequence(const std::vector<TControl*>&) override {}
+
+    bool ReportError(const std::string& /*title*/, const std::string& message) override
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return true;
+    }
+    void Run() override {}
+    void Terminate() override {}
+    void Beep() override {}
+    char32_t DecimalSeparator() const override { return U'.'; }
+};
+
+// Returns the backend, or the headless stand-in where backend is null.
+TApplicationBackend& BackendOrHeadless(TApplicationBackend* backend)
 {
-    std::fflush(nullptr);
-    std::_Exit(0);
+    static THeadlessBackend headless;
+    return backend ? *backend : headless;
 }
 
 } // namespace
 
+// Nothing else needs finishing; unwinding or a window system's own teardown, from the middle of
+// an event handler, would only run back through the frames of the windows just destroyed and
+// risk a crash.
 void TApplicationBackend::EndProcess()
 {
-    EndProcessNow();
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 TApplication::TApplication() { Application = this; }
@@ -37,7 +64,7 @@
 void TApplication::SetBackend(TApplicationBackend* backend)
 {
     backend_ = backend;
-    if (backend_) backend_->Attach(*this);
+    BackendOrHeadless(backend_).Attach(*this);
 }
 
 void TApplication::SetTitleFromPath(const std::string& programPath)
@@ -74,13 +101,8 @@
 void TApplication::HandleException(const std::exception& e)
 {
     ++faultCount_;
-    const std::string message = std::string(e.what()) + ".";
-    if (backend_) {
-        waitingErrors_.push_back(message);
-        ShowWaitingErrors();
-    } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    waitingErrors_.push_back(std::string(e.what()) + ".");
+    ShowWaitingErrors();
     InitFPU();
 }
 
@@ -92,7 +114,7 @@
         const std::string message = waitingErrors_.front();
         waitingErrors_.pop_front();
         errorBoxOpen_ = true;
-        errorBoxOpen_ = !backend_->ReportError(title_, message);
+        errorBoxOpen_ = !BackendOrHeadless(backend_).ReportError(title_, message);
     }
 }
 
@@ -121,30 +143,29 @@
 void TApplication::Run()
 {
     if (mainForm_) mainForm_->SetVisible(true);
-    if (backend_) backend_->Run();
+    BackendOrHeadless(backend_).Run();
 }
 
 void TApplication::Terminate()
 {
-    if (backend_) backend_->Terminate();
+    BackendOrHeadless(backend_).Terminate();
 }
 
 void TApplication::Beep()
 {
-    if (backend_) backend_->Beep();
+    BackendOrHeadless(backend_).Beep();
 }
 
 char32_t TApplication::DecimalSeparator() const
 {
-    return backend_ ? backend_->DecimalSeparator() : U'.';
+    return BackendOrHeadless(backend_).DecimalSeparator();
 }
 
 void TApplication::Halt()
 {
     if (halter_) return halter_();
     DestroyForms();
-    if (backend_) return backend_->EndProcess();
-    EndProcessNow();
+    BackendOrHeadless(backend_).EndProcess();
 }
 
 void TApplication::DestroyForms()
